The insert statements behind saving an exercise and replacing a value list each write out their own run of question marks, counted by hand against both the column list and the bound values. The template line insert needs six of them, so adding a column means keeping three counts in step. The two queries that return a list of names also each repeat the same call on the program database. Write this shared statement handling once, so that each place states just its table, columns, values or query. Stored rows, returned names and their order must stay exactly as they are.

Three inserts here have the same form: `Exec` on `ProgramDb()`, a literal that begins with `INSERT INTO`, a column list, a run of question marks and a braced list of values. In the insert into `exercise_templates` the column list has six names, so the literal needs six question marks and the braces need six values. Nothing in the code ties the three counts together. A column added to the list without its question mark compiles and fails only when a user saves an exercise.

The reads repeat themselves in a smaller way. `Texts` takes a finished `QSqlQuery` and collects its first column, so `ExerciseNamesOfCategory` and `ValueListNames` both nest `Exec(ProgramDb(), ...)` inside the call. Neither does anything else with the query. `Texts` can therefore take the SQL text and the values itself and run them on `ProgramDb()`. The values parameter defaults to an empty list, because the `DefaultUnits` query binds nothing.

For the inserts I add a file-local `InsertProgramRow(table, columns, values)`. It builds one question mark per value, joins them with a comma and a blank, and puts table, columns and marks into the statement. That leaves two counts to agree, the columns and the values, and they now sit next to each other in the call. If they differ, the database should still reject the statement, as I expect it does today. The form also matches `DeleteRowsNamed`, which already takes the table and column as names and the data separately.

I take the columns as one string and not as a `QStringList`. A list would let me compare its length with the number of values, but it would wrap each of the six template columns in its own `QStringLiteral`, and the call would become longer than the statement it replaces. A string also keeps the quoted `"Value"` column exactly as it is written now. Another option is a thin wrapper that merely hides `ProgramDb()`, but it would leave the hand-counted question marks in place, and those are the part most likely to go wrong.

Two inputs show that the statements do not change. For `ReplaceValueList("äPFEL", {"Gala"})` the present literal is `INSERT INTO DefaultUnits (name, unit) VALUES (?, ?)`, with the field name and "Gala" bound. The new call passes two values, gets the marks `?, ?` and produces the same text with the same bindings. For a template line whose value is "=2*3", the present code binds NULL to `Value` and "=2*3" to `Formula`. The new call keeps both conditional expressions and passes six values, so it builds six marks and stores the same row.

Some details need care. The three strings go through one `arg` call with several arguments, so a percent sign in one of them could not be taken for a placeholder of another. Table and column names enter the statement as text, which is safe because they are constants of this program, and the comment on the helper says so. Typed text still reaches the database as bound values. `++order` stays inside the braced list, is evaluated once per line, and so numbers the lines from 1 as before. An empty `values` list would give an invalid statement, but each of the three calls passes at least two values.

Both helpers hand a `QVariantList` to `Exec`, where the present calls pass braces or nothing. `Exec` probably declares its values as a `QVariantList` with an empty default, in which case the forms are equivalent, but I still have to check that against its declaration. The signatures of the public functions do not change, so the exercise editor's calls compile as they are.

A test should pin the stored rows and not the helpers, which are local to the file. One useful case saves an exercise with a plain value and a formula, then checks `Value`, `Formula`, `units` and `WORDER` on both rows. Another replaces a value list with several items and reads them back in order. For the reads, it is enough to check that `ExerciseNamesOfCategory` and `ValueListNames` return sorted names. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -22,11 +22,23 @@
 
 constexpr int ListTextLength = 50;
 
-QStringList Texts(QSqlQuery q)
+// The first column of every row that the query finds in the program database.
+QStringList Texts(const QString& sql, const QVariantList& values = {})
 {
     QStringList out;
+    QSqlQuery q = Exec(ProgramDb(), sql, values);
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// Adds one row to `table` in the program database. `columns` names the columns as the statement
+// lists them, and `values` holds one value for each of them, in the same order. Table and columns
+// are this program's own names; every value is bound.
+void InsertProgramRow(const QString& table, const QString& columns, const QVariantList& values)
+{
+    // One "?" per value: three values give "?, ?, ?".
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    Exec(ProgramDb(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), values);
 }
 
 // Trims blanks (only blanks: a line break stays, as the items box gives it).
@@ -65,8 +77,7 @@
 
 QStringList ExerciseNamesOfCategory(const QString& category)
 {
-    return Texts(Exec(ProgramDb(), QStringLiteral("SELECT Name FROM exercises WHERE category = ? ORDER BY Name"),
-                      {category}));
+    return Texts(QStringLiteral("SELECT Name FROM exercises WHERE category = ? ORDER BY Name"), {category});
 }
 
 std::optional<ExerciseInfo> ReadExerciseInfo(const QString& name)
@@ -86,18 +97,17 @@
     // Must come before the insert, which carries the same name and would otherwise be deleted with
     // the old rows.
     DeleteExerciseRows(info.name);
-    Exec(ProgramDb(), QStringLiteral("INSERT INTO exercises (category, Name, Comments) VALUES (?, ?, ?)"),
-         {Text(info.category), info.name, Text(info.comments)});
+    InsertProgramRow(QStringLiteral("exercises"), QStringLiteral("category, Name, Comments"),
+                     {Text(info.category), info.name, Text(info.comments)});
     int order = 0;
     for (const FormLine& line : lines) {
         // A value goes to one of two columns: "=2*3" is stored with Value NULL and Formula "=2*3",
         // "12" with Value "12" and Formula NULL.
         const bool formula = line.value.startsWith(QLatin1Char('='));
-        Exec(ProgramDb(),
-             QStringLiteral("INSERT INTO exercise_templates (Name, Field_Name, \"Value\", Formula, units, WORDER) "
-                            "VALUES (?, ?, ?, ?, ?, ?)"),
-             {info.name, Text(line.fieldName), formula ? QVariant() : QVariant(Text(line.value)),
-              formula ? QVariant(line.value) : QVariant(), Text(line.units), ++order});
+        InsertProgramRow(QStringLiteral("exercise_templates"),
+                         QStringLiteral("Name, Field_Name, \"Value\", Formula, units, WORDER"),
+                         {info.name, Text(line.fieldName), formula ? QVariant() : QVariant(Text(line.value)),
+                          formula ? QVariant(line.value) : QVariant(), Text(line.units), ++order});
     }
     t.commit();
 }
@@ -111,8 +121,8 @@
 
 QStringList ValueListNames()
 {
-    return Texts(Exec(ProgramDb(), QStringLiteral("SELECT DISTINCT name FROM DefaultUnits "
-                                                  "WHERE name IS NOT NULL AND unit IS NOT NULL ORDER BY name")));
+    return Texts(QStringLiteral("SELECT DISTINCT name FROM DefaultUnits "
+                                "WHERE name IS NOT NULL AND unit IS NOT NULL ORDER BY name"));
 }
 
 QStringList ValueListItems(const QString& typed)
@@ -138,7 +148,7 @@
     Transaction t(ProgramDb());
     DeleteValueList(fieldName);
     for (const QString& item : items)
-        Exec(ProgramDb(), QStringLiteral("INSERT INTO DefaultUnits (name, unit) VALUES (?, ?)"), {fieldName, item});
+        InsertProgramRow(QStringLiteral("DefaultUnits"), QStringLiteral("name, unit"), {fieldName, item});
     t.commit();
 }
 
